The saver tests that look for stray pixels on a black screen sample it on a coarse grid of every third, fourth or seventh pixel, or look only at the caption's own rectangle, so a thin remnant can slip through. The check that the logo leaves nothing behind looks once, while the logo still moves right and down. Make these black-screen checks cover every pixel of the screen outside what is legitimately drawn, and check the logo on all four of its courses. A failed pixel comparison should say how many pixels are wrong and where they lie, since one coordinate says little about the cause.

Several tests here end in the same kind of loop: walk over x and y, skip the rectangles where something may be drawn, and assert that the remaining pixels are 0. Each test writes the loop out again with its own step and its own skip conditions. I want to look at what these loops can miss before I decide how to tidy them.

The steps are the first weakness. The test without a picture samples every seventh pixel of the logo's place. The tests for the hidden logo and for the logo's old place sample every third pixel, and the test with a logo speed of 0 every fourth. The hidden caption test samples every second pixel, and only inside the caption's current rectangle, so text left at the caption's earlier place would not be noticed at all.

A concrete input shows the gap. Suppose a white column one pixel wide stays at x = 100 after the 40 ticks, clear of the logo, the picture and the caption. The present loop visits x = 99 and then x = 102, reads 0 at both and passes. If every pixel is compared, each uncovered row of that column counts as wrong, and the reported box is exactly one pixel wide, from 100 to 101.

The second weakness is the direction. The present test for the old place advances 40 ticks and looks once, while the logo is still moving right and down. On that course the old place can only stick out on the left and at the top. An erase that falls short on the right or at the bottom would go unnoticed there, because the new logo covers that strip and the test skips the logo's rectangle. It would leave a trail only after a turn.

So I look on all four courses. The logo moves by 3 to the right, 2 to the left, 2 down and 1 up. It turns left on tick 111 at 333, right on tick 278 at -1, up on tick 331, and left again on tick 389 at 332. Ticks 40, 150, 360 and 395 therefore fall on the courses right and down, left and down, right and up, and left and up. The test asserts the two direction flags before each look, so a changed course cannot quietly turn it into four looks at the same thing.

The last look comes 395 * 25 = 9875 ms after the start. With the default settings that is before Timer2 first fires at 10,000 ms, so the picture's phase and copy mode have not changed and do not enter into this test. The caption does move every second, so its rectangle has to be read after the clock has advanced, as the present comment already points out for the single look.

The third weakness is what a failure says. ASSERT_EQ stops at the first bad pixel and prints one coordinate. A stuck column, a whole forgotten caption and a single stray dot all look the same in that output. The count of wrong pixels and the smallest rectangle around them distinguish these cases at once, and the first wrong pixel with both of its values is still worth printing.

I could simply set every step to 1 and leave the loops where they are. That closes the sampling gap, but it keeps the copies of the skip logic and does nothing for the message. It also tests each pixel against up to three rectangles. fw::Subtract already gives the parts of one rectangle outside another, so I can cut the exceptions out of the screen first and then compare only the remaining rectangles, row by row, without any test per pixel.

I separate the comparison from the verdict. Compare takes a surface, a list of rectangles and a function that gives the expected colour at a place, and it returns the findings. Verdict turns these into a testing::AssertionResult, which EXPECT_TRUE prints along with its message. The caption test needs both sides: before the tick it wants more than 100 pixels that differ from the photograph, and after the tick it wants none. BlackExcept covers the common case of a whole surface that is black outside some rectangles.

The same comparison serves the tests whose expected pixels are not black. On the first tick the expected colour is the logo's pixel XORed with 0 or 0x808080. I express this in screen coordinates, so logo column 690 becomes x = 693, the first column beyond the erased area, and its background is grey just as before. For the check of the window's own copy I keep the fast comparison of whole rows, because that test goes through 480 full screens, and only a tick with a difference is compared by pixel.

A shared check brings a risk that the separate loops do not have: if it passes when it should fail, many tests go blind together. Two cases matter most. If the exceptions cover the whole surface, no pixel is compared, and that has to be a failure rather than a success. If a part reaches beyond the surface, reading it would be out of bounds and clipping it silently would hide a misplaced picture, so that is a failure as well.

For that reason the comparison gets tests of its own on a small surface of 40 by 30 pixels. With wrong pixels at (20, 5) and (7, 9), the message must report 2 of 1200 pixels, the box from 7,5 to 21,10 and the first place 20,5. Another test sets each pixel in turn against two overlapping exceptions and expects it to be found exactly when it lies outside both. This also pins down how the exceptions are cut out of the area.

Two checks become wider as well as denser. Without the picture, with the caption hidden and the logo drawn under SRCAND over black, the whole screen should be black and not only the logo's place. With the caption switched off in the settings, everything outside the logo and the picture should be black, which includes both the caption's old and its new rectangle. Both follow from what the tests already claim, and the areas sampled today lie inside the new ones.

None of this touches the saver itself. The time it costs is modest: each black-screen check reads at most 1024 * 768 = 786,432 pixels, and the test for the logo's old place does so four times. Apart from <algorithm> and <optional>, the new code needs a few more standard headers, which I include directly instead of relying on the project's headers to bring them in.

@@ -20,7 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,118 @@
 using testutil::SettingsWith;
 using testutil::TempDir;
 using testutil::TestApp;
+
+// --- Comparing pixels -------------------------------------------------------------
+
+// What came of comparing parts of a surface with the pixels a test expects there.
+struct Differences {
+    std::int64_t compared = 0;
+    std::int64_t wrong = 0;
+    // The first wrong pixel met, with what it is and what it should be.
+    fw::Point first;
+    std::uint32_t is = 0;
+    std::uint32_t expected = 0;
+    fw::Rect box;            // the smallest rectangle around all the wrong pixels
+    bool offSurface = false; // a part reached beyond the surface and was not compared
+};
+
+// Compares every pixel of the parts with want(x, y), in the surface's coordinates.
+template <class Want>
+Differences Compare(const fw::Surface& surface, const std::vector<fw::Rect>& parts, Want want) {
+    Differences d;
+    for (const fw::Rect& part : parts) {
+        if (fw::Intersect(part, surface.Bounds()) != part) {
+            d.offSurface = true;
+            continue;
+        }
+        for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+            const std::uint32_t* row = surface.Row(y);
+            for (std::int32_t x = part.Left; x < part.Right; ++x) {
+                ++d.compared;
+                const std::uint32_t expected = want(x, y);
+                if (row[x] == expected) continue;
+                if (d.wrong++ == 0) {
+                    d.first = {x, y};
+                    d.is = row[x];
+                    d.expected = expected;
+                    d.box = {x, y, x + 1, y + 1};
+                }
+                d.box = {std::min(d.box.Left, x), std::min(d.box.Top, y),
+                         std::max(d.box.Right, x + 1), std::max(d.box.Bottom, y + 1)};
+            }
+        }
+    }
+    return d;
+}
+
+// Success only if something was compared and all of it was right. The box says more about the
+// cause than a single place: a strip, a whole caption and a stray dot look different in it.
+testing::AssertionResult Verdict(const Differences& d) {
+    if (d.offSurface) return testing::AssertionFailure() << "a part reaches beyond the surface";
+    if (d.compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (d.wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << d.wrong << " of " << d.compared << " pixels are wrong, all within " << d.box.Left << ","
+        << d.box.Top << " to " << d.box.Right << "," << d.box.Bottom << "; the first at "
+        << d.first.X << "," << d.first.Y << " is 0x" << std::hex << d.is << ", not 0x"
+        << d.expected;
+    return testing::AssertionFailure() << out.str();
+}
+
+std::uint32_t Black(std::int32_t /*x*/, std::int32_t /*y*/) {
+    return fw::clBlack;
+}
+
+// Whether the whole surface is black outside these rectangles, which may overlap.
+testing::AssertionResult BlackExcept(const fw::Surface& surface,
+                                     std::initializer_list<fw::Rect> except) {
+    std::vector<fw::Rect> rest{surface.Bounds()};
+    for (const fw::Rect& hole : except) {
+        std::vector<fw::Rect> next;
+        for (const fw::Rect& r : rest)
+            for (const fw::Rect& part : fw::Subtract(r, hole))
+                next.push_back(part);
+        rest = std::move(next);
+    }
+    return Verdict(Compare(surface, rest, Black));
+}
+
+// Where the logo stands now.
+fw::Rect LogoRect() {
+    return fw::Bounds(SaverState.LogoLeft, SaverState.LogoTop, 693, 106);
+}
+
+TEST(PixelComparison, TellsHowManyPixelsAreWrongAndWhere) {
+    fw::Surface surface(40, 30);
+    EXPECT_TRUE(BlackExcept(surface, {}));
+    surface.SetPixel(20, 5, 0x123456);
+    surface.SetPixel(7, 9, 0x000001);
+    const testing::AssertionResult result = BlackExcept(surface, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1200 pixels are wrong, all within 7,5 to 21,10; "
+                                   "the first at 20,5 is 0x123456, not 0x0");
+}
+
+TEST(PixelComparison, FindsEachSinglePixelOutsideTheExceptions) {
+    fw::Surface surface(40, 30);
+    // The two overlap, and b touches the surface's right edge.
+    const fw::Rect a{5, 4, 25, 16}, b{18, 10, 40, 22};
+    for (std::int32_t y = 0; y < 30; ++y)
+        for (std::int32_t x = 0; x < 40; ++x) {
+            const fw::Rect pixel{x, y, x + 1, y + 1};
+            const bool excepted = fw::Intersects(pixel, a) || fw::Intersects(pixel, b);
+            surface.SetPixel(x, y, fw::clWhite);
+            ASSERT_EQ(static_cast<bool>(BlackExcept(surface, {a, b})), excepted) << x << "," << y;
+            surface.SetPixel(x, y, fw::clBlack);
+        }
+}
+
+// A check that looks at nothing must not pass for one that found nothing.
+TEST(PixelComparison, FailsWhenItCannotCompare) {
+    const fw::Surface surface(40, 30);
+    EXPECT_FALSE(BlackExcept(surface, {surface.Bounds()}));
+    EXPECT_FALSE(Verdict(Compare(surface, {fw::Rect{39, 0, 41, 1}}, Black)));
+}
 
 // --- Creation ---------------------------------------------------------------------
 
@@ -199,9 +317,7 @@
     Main->Label1->SetVisible(false);
     Loop().ProcessPending();
     Main->Timer1Timer(Main);
-    for (std::int32_t y = SaverState.LogoTop; y < SaverState.LogoTop + 106; y += 7)
-        for (std::int32_t x = SaverState.LogoLeft; x < SaverState.LogoLeft + 693; x += 7)
-            ASSERT_EQ(Screen().Pixel(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(BlackExcept(Screen(), {}));
 }
 
 // Windows has no folders closed to an administrator, as Wine runs the tests.
@@ -259,14 +375,8 @@
     Loop().Advance(10 * 25);
     EXPECT_EQ(SaverState.LogoLeft, 30);
     EXPECT_EQ(SaverState.LogoTop, 20);
-    const fw::Rect picture = PictureRect();
-    for (std::int32_t y = 0; y < 768; y += 3)
-        for (std::int32_t x = 0; x < 1024; x += 3) {
-            // The picture is still drawn, so its rectangle is left out of the search for stray
-            // pixels.
-            if (fw::Intersects({x, y, x + 1, y + 1}, picture)) continue;
-            ASSERT_EQ(Screen().Pixel(x, y), 0u) << x << "," << y;
-        }
+    // The picture is still drawn, so its rectangle is left out of the search for stray pixels.
+    EXPECT_TRUE(BlackExcept(Screen(), {PictureRect()}));
 }
 
 TEST_F(Saver, LabelKeepsItsDistanceFromTheRightEdgeUntilFirstMoved) {
@@ -295,14 +405,14 @@
     EXPECT_TRUE(SaverState.LogoMovingRight);
     EXPECT_TRUE(SaverState.LogoMovingDown);
     EXPECT_EQ(Main->Canvas().CopyMode, fw::SRCINVERT);
-    for (std::int32_t y = 0; y < 106; ++y)
-        for (std::int32_t x = 0; x < 693; ++x) {
-            // The erase cleared columns 0 to 692 and rows 0 to 105. The logo lands 3 further right
-            // and 2 lower, so its last 3 columns and 2 rows fall on grey: logo column 690 lands on
-            // 693. SRCINVERT combines with XOR, which leaves the logo unchanged over black.
-            const std::uint32_t under = (x + 3 < 693 && y + 2 < 106) ? 0 : 0x808080;
-            ASSERT_EQ(Screen().Pixel(x + 3, y + 2), Logo().Pixel(x, y) ^ under) << x << "," << y;
-        }
+    const auto inverted = [&](std::int32_t x, std::int32_t y) {
+        // The erase cleared columns 0 to 692 and rows 0 to 105. The logo lands 3 further right
+        // and 2 lower, so its last 3 columns and 2 rows fall on grey: logo column 690 lands on
+        // 693. SRCINVERT combines with XOR, which leaves the logo unchanged over black.
+        const std::uint32_t under = (x < 693 && y < 106) ? 0 : 0x808080;
+        return Logo().Pixel(x - 3, y - 2) ^ under;
+    };
+    EXPECT_TRUE(Verdict(Compare(Screen(), {fw::Bounds(3, 2, 693, 106)}, inverted)));
     EXPECT_EQ(Screen().Pixel(2, 1), 0u); // erased, and outside the new logo
 }
 
@@ -355,22 +465,29 @@
     EXPECT_EQ(tops, (std::vector<std::int32_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
 }
 
+// The side on which the old place sticks out from under the new logo depends on the course: on the
+// left and at the top while it moves right and down, on the other sides after a turn. So there is
+// one look on each of the four courses. The steps are 3 right, 2 left, 2 down and 1 up, which gives
+// the turns left on tick 111 at 333, right on 278 at -1, up on 331 and left again on 389 at 332.
+// The last look, 395 * 25 = 9875 ms after the start, still comes before Timer2 first fires.
 TEST_F(Saver, NothingOfTheLogoStaysAtItsOldPlace) {
     Start({1024, 768});
-    Loop().Advance(40 * 25);
-    // Away from the picture, the screen holds exactly one logo, where the state says.
-    const fw::Rect logo = fw::Bounds(SaverState.LogoLeft, SaverState.LogoTop, 693, 106);
-    const fw::Rect picture = PictureRect();
-    // Taken after the clock has moved, because the 40 ticks make up 1000 ms and Timer3 has placed
-    // the caption anew by then.
-    const fw::Rect label = Main->Label1->FormRect();
-    for (std::int32_t y = 0; y < 768; y += 3)
-        for (std::int32_t x = 0; x < 1024; x += 3) {
-            const fw::Rect p{x, y, x + 1, y + 1};
-            if (fw::Intersects(p, logo) || fw::Intersects(p, picture) || fw::Intersects(p, label))
-                continue;
-            ASSERT_EQ(Screen().Pixel(x, y), 0u) << x << "," << y;
-        }
+    const struct {
+        int tick;
+        bool right, down;
+    } looks[] = {{40, true, true}, {150, false, true}, {360, true, false}, {395, false, false}};
+    int tick = 0;
+    for (const auto& look : looks) {
+        Loop().Advance(static_cast<std::uint64_t>(look.tick - tick) * 25);
+        tick = look.tick;
+        ASSERT_EQ(SaverState.LogoMovingRight, look.right) << "tick " << tick;
+        ASSERT_EQ(SaverState.LogoMovingDown, look.down) << "tick " << tick;
+        // The caption's rectangle is taken after the clock has moved, because Timer3 places the
+        // caption anew every 40 ticks.
+        EXPECT_TRUE(
+            BlackExcept(Screen(), {LogoRect(), PictureRect(), Main->Label1->FormRect()}))
+            << "tick " << tick;
+    }
 }
 
 TEST_F(Saver, LogoSpeedZeroDrawsNothingButThePhasesAndCaptionGoOn) {
@@ -383,12 +500,7 @@
     EXPECT_TRUE(SaverState.PictureOn); // switched twice
     EXPECT_NE(Main->Label1->BoundsRect(), before);
     // Neither logo nor picture anywhere: black but for the caption.
-    const fw::Rect label = Main->Label1->FormRect();
-    for (std::int32_t y = 0; y < 768; y += 4)
-        for (std::int32_t x = 0; x < 1024; x += 4) {
-            if (fw::Intersects({x, y, x + 1, y + 1}, label)) continue;
-            ASSERT_EQ(Screen().Pixel(x, y), 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(BlackExcept(Screen(), {Main->Label1->FormRect()}));
 }
 
 TEST_F(Saver, CaptionTextNeverOutlastsTheNextTickInsideThePicture) {
@@ -402,18 +514,14 @@
     Main->Label1->SetFontSize(40);
     Loop().ProcessPending();
     const fw::Rect picture = PictureRect();
-    int textInside = 0;
-    for (std::int32_t y = picture.Top; y < picture.Bottom; ++y)
-        for (std::int32_t x = picture.Left; x < picture.Right; ++x)
-            textInside += Screen().Pixel(x, y) != Photo().Pixel(x - picture.Left, y - picture.Top);
+    const auto photo = [&](std::int32_t x, std::int32_t y) {
+        return Photo().Pixel(x - picture.Left, y - picture.Top);
+    };
     // Proves that the caption really was painted into the picture. Without it, the comparison
     // after the next tick could pass with nothing having been erased.
-    ASSERT_GT(textInside, 100);
+    ASSERT_GT(Compare(Screen(), {picture}, photo).wrong, 100);
     Loop().Advance(25);
-    for (std::int32_t y = picture.Top; y < picture.Bottom; ++y)
-        for (std::int32_t x = picture.Left; x < picture.Right; ++x)
-            ASSERT_EQ(Screen().Pixel(x, y), Photo().Pixel(x - picture.Left, y - picture.Top))
-                << x << "," << y;
+    EXPECT_TRUE(Verdict(Compare(Screen(), {picture}, photo)));
 }
 
 TEST_F(Saver, CostOfATickDoesNotGrowWithTheScreen) {
@@ -445,16 +553,15 @@
     // Timer2 to switch the picture off at 10 seconds.
     for (int tick = 0; tick < 12 * 40; ++tick) {
         Loop().Advance(25);
-        crossings += fw::Intersects(fw::Bounds(SaverState.LogoLeft, SaverState.LogoTop, 693, 106),
-                                    PictureRect());
-        for (std::int32_t y = 0; y < 768; ++y) {
-            // Comparing whole rows first keeps 480 full screens affordable. A row that differs is
-            // gone through again by pixel, to name the place.
-            if (std::equal(Screen().Row(y), Screen().Row(y) + 1024, window.shown.Row(y))) continue;
-            for (std::int32_t x = 0; x < 1024; ++x)
-                ASSERT_EQ(window.shown.Pixel(x, y), Screen().Pixel(x, y))
-                    << "tick " << tick << " at " << x << "," << y;
-        }
+        crossings += fw::Intersects(LogoRect(), PictureRect());
+        // Comparing whole rows first keeps 480 full screens affordable. Only a screen with a row
+        // that differs is gone through again by pixel, to name the places.
+        bool same = true;
+        for (std::int32_t y = 0; y < 768 && same; ++y)
+            same = std::equal(Screen().Row(y), Screen().Row(y) + 1024, window.shown.Row(y));
+        if (same) continue;
+        const auto drawn = [&](std::int32_t x, std::int32_t y) { return Screen().Pixel(x, y); };
+        ASSERT_TRUE(Verdict(Compare(window.shown, {Screen().Bounds()}, drawn))) << "tick " << tick;
     }
     // The logo's bottom passes the picture's first row, 298, on tick 97, when its top is at 194.
     // Its top is still on the picture's last row, 470, on tick 235, which makes 139 ticks of
@@ -561,14 +668,9 @@
     Loop().Advance(1000);
     EXPECT_NE(SaverRandom.State, state);
     EXPECT_NE(Main->Label1->BoundsRect(), before);
-    const fw::Rect label = Main->Label1->FormRect();
-    const fw::Rect logo = fw::Bounds(SaverState.LogoLeft, SaverState.LogoTop, 693, 106);
-    for (std::int32_t y = label.Top; y < label.Bottom; y += 2)
-        for (std::int32_t x = label.Left; x < label.Right; x += 2)
-            if (!fw::Intersects({x, y, x + 1, y + 1}, logo) &&
-                !fw::Intersects({x, y, x + 1, y + 1}, PictureRect())) {
-                ASSERT_EQ(Screen().Pixel(x, y), 0u);
-            }
+    // The whole screen is searched, so text at the caption's first place would be found as well as
+    // text at the new one.
+    EXPECT_TRUE(BlackExcept(Screen(), {LogoRect(), PictureRect()}));
 }
 
 // --- Ending on input ---------------------------------------------------------------
